A user-defined alert always plays all 14 rows of its melody. Someone composing the later rows, or checking one phrase, has to sit through everything before it in each repetition.

Let the owner of a playback limit it to a stretch of rows through two dynamic properties on the object, "firstRow" and "lastRow", both inclusive. Repeats and the interval should apply to that stretch, and reported row numbers should stay the melody's own. Values outside 1 to 14 should be brought into range, and a reversed pair should play the first row alone. Without the properties, playback stays as it is today.

The range of a repetition is fixed in three places today. `Start` sets `m_Row` to 1, `Next` treats `m_Row > kRows` as the end of a repetition, and the branch that handles that end sets `m_Row` back to 1 before the interval. With `kRows` at 14, every repetition walks rows 1 to 14, and nothing the owner sets can shorten that walk. The row reader could answer with a zero length for unwanted rows, but each of them would still take a timer step and produce a `Tone` or `Pause` event.

The need is therefore a lower and an upper bound that the step logic respects. The rest of the machinery can stay: the repetition count, the interval and the end handler do not depend on how many rows a repetition contains, only on when it is complete.

The first question is how the owner states the bounds. The alert page calls `Start(repeat, interval)`, and those two values should keep their meaning. Extra parameters on `Start` would make a preview setting part of every start. `CAlertPlayback` is a `QObject`, so it already carries dynamic properties, and `setProperty("firstRow", 5)` works on it without growing the class interface. The price is that a misspelled name is silently ignored, which is why I want both names documented at the top of the source with an example. I also want to mention there that `setProperty` answers false for a dynamic property even though it stores the value.

I put the interpretation of the properties in one file-local function, `RowsToPlay`, which returns a small `ROWRANGE`. Its promise is that 1 <= `first` <= `last` <= 14 always holds. `Next` can then compare and assign without checking anything again, and a repetition always contains at least one row if the properties are left alone while it runs.

A missing property yields an invalid `QVariant`, whose `toInt` reports failure, and the function then uses the default: 1 for the first row, 14 for the last. Text that is not a number takes the same path. A number outside the melody is clamped, so a `firstRow` of 0 becomes 1 and a `lastRow` of 20 becomes 14. When `lastRow` is below `firstRow`, I raise it to `firstRow`. The alternative, swapping the two, would play rows the owner probably did not mean, while playing the first row alone is predictable.

The second question is when the bounds are read. A row is read only when the playback reaches it, so a melody can change while it plays. Reading the properties in `Next` fits that model and needs no new members to hold a copy. If `lastRow` drops to 4 while row 6 is sounding, the following step finds `m_Row` at 7, sees that it is past the end and completes the repetition. If `lastRow` is raised in time, the repetition simply goes on further.

`firstRow` needs a little more care. If the end-of-repetition branch stored `rows.first` in `m_Row` straight away, a value set during the interval would come one repetition late. I prefer to let `m_Row` hold 0, named `kBeforeFirstRow`, until the first row of a repetition is due, and to resolve it at that moment. Since 0 is below any valid `last`, it can never be mistaken for a completed repetition. Taking the larger of `m_Row` and `rows.first` on every step would be shorter, but raising `firstRow` mid-repetition would then skip rows of the repetition in progress, and I would rather have it count from the next one.

Take `firstRow` 5, `lastRow` 8 and `Start(2, 3)`. Under the present code the properties have no effect: the observer gets rows 1 to 14, an interval of 3000 ms, rows 1 to 14 again, and then the playback ends. Under the new code it gets rows 5, 6, 7 and 8, the same interval of 3000 ms, rows 5 to 8 again, and then the end. `m_Done` reaches 2 in both cases, and no interval follows the last repetition.

Now take `firstRow` 9 and `lastRow` 4 with `Start(1, 0)`. At present all 14 rows play once. With the bounds in place, `RowsToPlay` gives 9 and 9, so row 9 plays, `m_Row` becomes 10, and the following step finishes. With neither property set the range is 1 to 14. The first step resolves 0 to row 1, and the end is still detected when `m_Row` is 15, so the order of events and waits is the present one.

Two comments have to follow. The one in `Start` says that row 1 is read before `Start` returns. That becomes the first row of the range, and `firstRow` joins the reader and the observer as something to set beforehand. The one in `Next` speaks of row 15 as the sign of a complete repetition, which will hold only for the full range, so it should speak of the row after the last one. Row numbers passed to the reader and to `Note` stay those of the melody, because an observer that marks rows on the page needs positions in the melody rather than in the stretch.

Tests should pin the event order for a middle stretch with a repeat of 2, including the single interval and the original row numbers. Others should cover a single row, a reversed pair, values of 0 and 20, and text that is not a number. Two more should change a property during playback: `lastRow` lowered below the current row, and `firstRow` changed during the interval. A run without properties that still yields rows 1 to 14 guards the default.

@@ -3,13 +3,59 @@
  * single-shot timer that brings the next. Nothing blocks, so stop requests are handled between
  * steps. Every ending but destruction goes through one finishing routine, which returns the state
  * to idle and calls the end handler.
+ *
+ * A playback can be limited to a stretch of the melody through two dynamic properties of the
+ * object, both inclusive and both optional:
+ *     playback->setProperty("firstRow", 5);
+ *     playback->setProperty("lastRow", 8);
+ * (setProperty stores a dynamic property but answers false for it.) Repeats and the interval then
+ * apply to that stretch; rows keep their numbers in the melody. The properties are read as the
+ * playback goes on: a new last row counts from the next step, a new first row from the next
+ * repetition. An invalid QVariant removes a limit again.
  */
 #include "pages/menus/AlertPlayback.h"
 
 #include "common/ToneSamples.h"
 #include "platform/SoundOutput.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kFirstRowProperty[] = "firstRow";
+constexpr char kLastRowProperty[] = "lastRow";
+
+// The value of m_Row until the first row of a repetition is due.
+constexpr int kBeforeFirstRow = 0;
+
+// The rows of one repetition, both inclusive: 1 <= first <= last <= kRows.
+struct ROWRANGE
+{
+    int first = 1;
+    int last = CAlertPlayback::kRows;
+};
+
+// A row number from a dynamic property, brought into the melody; fallback when the property is
+// missing or not a number.
+int RowProperty(const QObject& object, const char* name, int fallback)
+{
+    bool ok = false;
+    const int row = object.property(name).toInt(&ok);
+    return ok ? std::clamp(row, 1, CAlertPlayback::kRows) : fallback;
+}
+
+// The stretch to play now. A last row before the first one leaves the first row alone.
+ROWRANGE RowsToPlay(const QObject& playback)
+{
+    ROWRANGE rows;
+    rows.first = RowProperty(playback, kFirstRowProperty, rows.first);
+    rows.last = std::max(RowProperty(playback, kLastRowProperty, rows.last), rows.first);
+    return rows;
+}
+
+} // namespace
 
 CAlertPlayback::CAlertPlayback(QObject* parent) : QObject(parent)
 {
@@ -36,9 +82,9 @@
     m_Repeat = std::max(repeat, 0);
     m_Interval = std::max(intervalSeconds, 0);
     m_Done = 0;
-    m_Row = 1;
-    // Row 1 is read and started before Start returns, so the reader and observer must be set by
-    // then.
+    m_Row = kBeforeFirstRow;
+    // The first row is read and started before Start returns, so the reader, the observer and the
+    // "firstRow" property must be set by then.
     Next();
     return true;
 }
@@ -78,20 +124,23 @@
         Finish();
         return;
     }
-    // Row 15 means a repetition is complete. With a repeat of 2 the order is rows 1 to 14,
-    // interval, rows 1 to 14, end: no interval follows the last.
-    if (m_Row > kRows) {
+    const ROWRANGE rows = RowsToPlay(*this);
+    // A row past the last one means a repetition is complete. With a repeat of 2 and no limits the
+    // order is rows 1 to 14, interval, rows 1 to 14, end: no interval follows the last.
+    if (m_Row > rows.last) {
         ++m_Done;
         if (m_Repeat != 0 && m_Done >= m_Repeat) {
             Finish();
             return;
         }
-        m_Row = 1;
+        // Resolved after the interval, so a first row set meanwhile still counts.
+        m_Row = kBeforeFirstRow;
         Note(EventKind::Interval, 0, 0, m_Interval * 1000);
         Wait(m_Interval * 1000);
         return;
     }
-    const int row = m_Row++;
+    const int row = m_Row == kBeforeFirstRow ? rows.first : m_Row;
+    m_Row = row + 1;
     // Without a reader, each row is a pause of length 0.
     const STEP step = m_Reader ? m_Reader(row) : STEP{};
     const int length = std::max(step.lengthMs, 0);
